When an SDK completion calls cancelAll() while a frame is being delivered, the other deliveries already due in that frame still run, although cancelAll() promises to drop every pending one. A scene torn down from inside a completion can therefore still be called back. Make cancelAll() drop them too, and have pendingCount() count them until their turn comes. What a completion captured may be released as soon as it has run. The running order must stay the same, and posts made by a completion must still wait for a later frame. Frames should also stop walking every pending delivery, and step() should not allocate for the deliveries it runs.

Today step() advances clock_, steps the mediation service and then splits pending_ in two. Entries with due greater than clock_ are compacted to the front of the vector, and the others move into due_. It then sorts due_ by due time and order, swaps it into a local vector called run, and calls each function from there. The order of calls is right, but from the moment of the split the due deliveries sit in a place that the rest of the class cannot reach.

That is the cause of the problem. cancelAll() clears pending_ and nothing else, and pendingCount() returns the size of pending_. When a completion calls cancelAll(), the deliveries behind it in run are untouched, and the loop calls them anyway. cancelAll() is meant for tearing a scene down while requests are under way, and a completion is a natural place for that to start. A callback that arrives after the teardown probably reaches objects that are gone or about to go.

Take three posts made at clock 0: A with delay 0.1, B with 0.2 and C with 0.5, followed by step(0.3f). Under the present lines A and B move out and only C stays in pending_. If A calls cancelAll(), C is dropped but B still runs. If A reads pendingCount() first, it gets 1, although both B and C have yet to run.

The smallest fix would be a flag or a generation count that cancelAll() raises and the loop checks. That needs a change to the class declaration, because cancelAll() is defined inline there, and it would still leave pendingCount() wrong during delivery. I prefer to remove the cause: a delivery stays in pending_ until the moment it runs. Then the existing clear() and size() are correct at every point, and the class declaration does not change.

For that, pending_ has to yield the next delivery cheaply, so I keep it as a binary heap with std::push_heap and std::pop_heap. The comparator is the present sort order turned round, because these functions keep the greatest element in front: the entry with the smallest due comes first, and at equal due the one with the smallest order. No two entries share an order value, since post() takes nextOrder_++ each time, so the order is total and a heap gives the same sequence as the sort does. Pending is a private type, so the comparator and the two small queue helpers are templates in the unnamed namespace.

The subtle point is a completion that posts more work. The present code takes the due batch out first, so a new post cannot join it. With one queue I need an explicit limit, so step() records nextOrder_ as firstNew before the first delivery and stops when the front entry has an order of at least firstNew. Stopping there cannot strand an older due entry. A new post has due of at least clock_, because post() clamps the delay at zero, and it has a larger order, so it sorts behind everything that was already due. I read firstNew after mediation_->step(), because anything posted during that call is eligible in the same step today and should stay so.

With the same three posts under the new lines, step(0.3f) pops A and leaves B and C in pending_, so pendingCount() inside A returns 2. If A calls cancelAll(), the queue is empty, the loop ends and B never runs. If A instead posts D with delay 0, D gets order 3, which equals firstNew, and its due equals the current clock. B still runs next, because 0.2 is earlier, and then D reaches the front and ends the loop. D runs in the next step, as it does now.

Each delivery is moved out of pending_ before its function is called. This matters because the function may post, which can reallocate the vector, or may cancel, which destroys its elements. A function called in place would be destroyed while it runs. One consequence is that whatever a completion captured is released right after that completion, whereas today it lives until the whole batch has run. I think that is the better behaviour, and the services' own completions probably do not depend on the longer lifetime.

The cost per frame improves as well. Today any frame with something pending compares every entry, and a frame that delivers grows due_ from nothing, because the swap gives its storage away. With the heap, a frame with nothing due looks at the front entry only, and delivering moves entries within storage that already exists. A post costs a logarithmic sift instead of a plain append, which is negligible here. The due_ member has no work left in step(). I leave its declaration alone, and it can go when the class itself is next changed.

Tests should pin down four things: a completion that cancels stops a later delivery due in the same step; pendingCount() read from a completion includes the deliveries still waiting for their turn; a zero-delay post from a completion waits for the next step; and posts with equal due run in the order they were made. The last two hold today and guard the rewrite, while the first two fail under the present lines.

@@ -1,6 +1,8 @@
 #include "platform/sdk/SdkRuntime.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/AdNetworkSdk.h"
 #include "platform/sdk/AnalyticsSdk.h"
@@ -11,6 +13,31 @@
 namespace {
 // After the game's own Update systems, so that a completion sees this frame's state.
 constexpr int kSdkStepOrder = 50;
+
+// The pending deliveries are a binary heap with the one that runs first in front: the one due
+// soonest and, of those due together, the one posted first. Templates, since the delivery type
+// is private to the runtime.
+struct RunsLater {
+  template <class Delivery>
+  bool operator()(const Delivery& a, const Delivery& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+template <class Delivery>
+void pushDelivery(std::vector<Delivery>& queue, Delivery d) {
+  queue.push_back(std::move(d));
+  std::push_heap(queue.begin(), queue.end(), RunsLater{});
+}
+
+// Takes out the delivery that runs first; the queue must not be empty.
+template <class Delivery>
+Delivery popDelivery(std::vector<Delivery>& queue) {
+  std::pop_heap(queue.begin(), queue.end(), RunsLater{});
+  Delivery first = std::move(queue.back());
+  queue.pop_back();
+  return first;
+}
 }  // namespace
 
 std::optional<AdsBehaviour> parseAdsBehaviour(std::string_view text) {
@@ -63,32 +90,25 @@
 }
 
 void SdkRuntime::post(float delay, std::function<void()> fn) {
-  pending_.push_back({clock_ + std::max(0.f, delay), nextOrder_++, std::move(fn)});
+  pushDelivery(pending_, Pending{clock_ + std::max(0.f, delay), nextOrder_++, std::move(fn)});
 }
 
 void SdkRuntime::step(float unscaledDt) {
   clock_ += std::max(0.f, unscaledDt);
   mediation_->step(unscaledDt);
-  // Take what is due out first: a completion may post more, which waits for a later frame.
-  // No allocation on a frame with nothing due.
-  if (pending_.empty()) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i].due > clock_) {
-      if (kept != i) pending_[kept] = std::move(pending_[i]);
-      ++kept;
-    } else {
-      due_.push_back(std::move(pending_[i]));
-    }
+  // What is due stays pending until its turn, so that a completion that cancels everything
+  // drops the deliveries behind it too. A completion may also post more, which waits for a
+  // later frame: it is due no sooner than now and its order is `firstNew` or above, so it
+  // sorts behind all that was due already. Taking deliveries out allocates nothing.
+  const double now = clock_;
+  const uint64_t firstNew = nextOrder_;
+  while (!pending_.empty()) {
+    const Pending& next = pending_.front();
+    if (next.due > now || next.order >= firstNew) break;
+    // Moved out before the call, which may grow or clear the queue.
+    Pending delivery = popDelivery(pending_);
+    delivery.fn();
   }
-  pending_.resize(kept);
-  if (due_.empty()) return;
-  std::sort(due_.begin(), due_.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  std::vector<Pending> run;
-  run.swap(due_);
-  for (Pending& p : run) p.fn();
 }
 
 }  // namespace engine
